The tests for setMinerValue() check the write only against a store that ends up holding that single key. Cover a store that already has other keys, coins and the same key in the other group, so a write that disturbs saved miner settings is caught.

The present check of setMinerValue() takes a snapshot of the store after one write and expects exactly one key in it, with the value 3. That proves the right group is chosen, but nothing else is stored at that point. An implementation that cleared the whole xmr entry, or wrote the value into both groups and then removed one of them, would still pass. In real use an entry holds several keys, and losing its pool while changing its speed would be a serious defect.

I leave the existing check as it is, because its single-key expectation is what shows that the write creates no extra key. A separate case, setMinerValueKeepsOtherKeys, starts from a filled store instead. It needs the same two rows, a bool for the group and the full key that should change, so its data function calls setMinerValueChoosesGroup_data() and the rows are not written out twice. I fill both groups symmetrically with speed and pool for xmr and speed for bcn, so either row has a neighbouring key, another coin and the same key in the other group. The six stored values are all different, so a value that lands in the wrong place cannot go unnoticed.

Take the row where custom is false and the key is miners/xmr/speed. Today the snapshot holds that key alone, with 3. In the new case miners/xmr/speed goes from 1 to 3, while miners/xmr/pool stays h:1 and customMiners/xmr/speed stays 2. A write that emptied the entry first would lose miners/xmr/pool, and the comparison of the key lists would fail.

The keys are compared before the values, so a lost or extra key is reported as such. Both lists come from a QVariantMap and are therefore in the same order. I compare the values as strings, because a settings backend may return a number in a different type from the one written. The program itself does not change; setMinerValue() sets a single key, so the case should pass as the code stands.

@@ -49,6 +49,8 @@
     void minerValue();
     void setMinerValueChoosesGroup_data();
     void setMinerValueChoosesGroup();
+    void setMinerValueKeepsOtherKeys_data();
+    void setMinerValueKeepsOtherKeys();
 
     void groupDiscipline_data();
     void groupDiscipline();
@@ -234,6 +236,27 @@
     QCOMPARE(Settings::instance().minerValue("xmr", "speed", custom).toUInt(), 3u);
 }
 
+void TestMinerEntries::setMinerValueKeepsOtherKeys_data() { setMinerValueChoosesGroup_data(); }
+
+void TestMinerEntries::setMinerValueKeepsOtherKeys() {
+    QFETCH(bool, custom);
+    QFETCH(QString, key);
+    // Either row has another key, another coin and the same key in the other group beside it.
+    QVariantMap expected{{"miners/xmr/speed", 1},       {"miners/xmr/pool", "h:1"},
+                         {"miners/bcn/speed", 4},       {"customMiners/xmr/speed", 2},
+                         {"customMiners/xmr/pool", "h:2"}, {"customMiners/bcn/speed", 5}};
+    QSettings raw = Test::rawStore();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        raw.setValue(it.key(), it.value());
+
+    Settings::instance().setMinerValue(QStringLiteral("xmr"), QStringLiteral("speed"), custom, 3u);
+    expected.insert(key, 3u);
+    const QVariantMap snapshot = Test::storeSnapshot();
+    QCOMPARE(snapshot.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(snapshot.value(it.key()).toString(), it.value().toString());
+}
+
 void TestMinerEntries::groupDiscipline_data() {
     // Each number picks one branch of the switch below; the write cases use "email", the name of a
     // top-level key, inside the entry, so a write left in the wrong group would land on it.
